copyAsStored relies on the source and target descriptions calling the visitor methods in the same sequence, but hardly checks it. If the target visits a boolean where the source visited an integer, the copy carries on and the target silently gets wrong values. If the target visits fewer properties than the source, the remaining values are dropped without notice.

Please make the copy fail with an exception when the two descriptions differ in their sequence of visitor methods or in the number of properties. Matching descriptions must copy exactly as today, and the stored values should take no more memory.

The copy works by position. Recorder appends one StoredValue per property while it visits the source, and Player consumes those entries in order while it visits the target. The opening comment states the condition for this: both descriptions must call the visitor in the same sequence. The code barely enforces that condition, so a mistake in a description shows up as odd values in the target instead of as an error at the copy.

The cause is that an entry does not know where it came from. It holds the written flag and a union, and nothing records which visitor method filled it. Integers, characters, booleans, enumerations, sets, colours, charsets and item counts all go into number, so Player cannot tell one from another. It converts whatever stands at the current position to the type that its own method needs. The only check today is at() in next(), which throws std::out_of_range when the target visits more properties than the tape holds.

Take a source that visits an integer with the value 3 and then a boolean that is true, where the integer has no omission value. The target's description visits the boolean first and the integer second. Under the present lines the boolean reads 3, which is not zero, so it becomes true. The integer then reads the boolean's entry and becomes 1. Both entries are consumed, no exception is thrown, and the integer ends up as 1 instead of 3.

The opposite case of too few visits is just as quiet. If the source visits three integers and the target visits only two, Player stops at position 2 and copyAsStored returns. The third value is lost, and the caller has no sign of it.

I want each entry to remember the visitor method that recorded it, and next() to compare that with the method asking for it. A small enumeration with one member per recording method does this. There is no member for object(), because that method only passes the nested description on and adds no entry of its own. The field can be one byte wide and sit next to the written flag, in space that is normally padding before the eight-byte union. The entry therefore keeps its usual size of 16 bytes, which matters because a tape holds an entry for every property of every collection item.

Comparing property names is the obvious alternative, since every visitor method receives one. I decide against it because a std::string_view per entry would enlarge the tape considerably, and the copy would need a string comparison for each property. The file also says deliberately that names play no part. The limit of my choice is that two neighbouring integers in swapped order still pass, as they do now, because their sequence of methods is identical.

A coarser kind that only tells the union members apart would need fewer changes, but it would miss the example above, where both values live in number. One member per method costs the same byte and catches that case, so I prefer it. It also gives the comment on the union a firmer basis: the active member follows from the recorded kind, and next() lets no other kind through.

The comparison has to come before the test of written. An entry that the writer would leave out still occupies its position, and a wrong method at that position is the same mistake. If the check came second, the error would depend on the values in the source: an integer equal to its omission value would hide the mismatch, and any other value would reveal it. With the check first, the outcome follows from the two sequences.

Collections need no separate treatment. The count gets its own kind, and Player asks for it before it clears anything, so a mismatch at that position leaves the target's collection untouched. A source collection without items records only its count of 0, and Player then visits no items, so nothing is left over for the check at the end. That check compares the position reached with the size of the tape once the target has been described.

For the exception type I take std::logic_error, since differing descriptions are a programming mistake and not bad input. Running past the end of the tape keeps throwing std::out_of_range from at(), and because that type derives from std::logic_error, one handler can cover all three cases. In the first example the new lines throw at the boolean and report stored value 1, counted from one. In the second example the message says that the source has 3 stored values and the target visits 2. Properties set before the exception keep their new values, as already happens when at() throws, so a caller should not go on using the target.

What a caller can notice is confined to descriptions that break the stated condition. The template code passes its writing description for the source and a lambda that takes the pixels per inch for the target. Those two probably visit the same sequence already, because positions would otherwise shift today, but it still has to be checked that the target's side does not stop a property early.

Tests should pin down that matching descriptions give the same target as before, including left-out properties, nested objects and both empty and filled collections. They should also cover an integer recorded where a boolean is visited, once with a written value and once with an omitted one, and expect std::logic_error both times. A target with one property fewer should give std::logic_error as well, and a target with one property more should still give std::out_of_range.

@@ -5,17 +5,36 @@
  * descriptions must call the visitor in the same sequence. Nested objects and collection items are
  * flattened into the same tape, which is why names play no part. Strings and string lists are held
  * by pointer into the source, so the source must stay alive and unchanged until copyAsStored
- * returns.
+ * returns. Each entry also keeps which visitor method recorded it, so that a target visited by
+ * another sequence of methods ends the copy with an exception instead of getting shifted values.
  */
 #include "document/stream/storedcopy.h"
 
 #include <QString>
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sw::stream {
 
 namespace {
+
+// The visitor method that recorded an entry; object() has no entry of its own.
+enum class Kind : std::uint8_t
+{
+    Integer,
+    Real,
+    String,
+    Character,
+    Boolean,
+    Enumeration,
+    Set,
+    Colour,
+    Charset,
+    Strings,
+    Collection
+};
 
 // One property as the writer would store it: left out, or its value. Every
 // scalar kind fits `number`, a collection keeps its item count there, and
@@ -25,8 +44,9 @@
     // False marks a property the writer would leave out; Player then leaves the target's value
     // untouched.
     bool written = false;
-    // Which member is active depends only on the visitor method recorded at that position; Player
-    // reads the same member because it visits in the same order.
+    Kind kind = Kind::Integer;
+    // Which member is active depends only on `kind`; Player reads the same member because its
+    // next() lets no other kind through.
     union {
         std::int64_t number = 0;
         double real;
@@ -48,51 +68,60 @@
     {
         // Omission is judged on the source value by the same isOmitted rules PropertyWriter uses,
         // so what is skipped matches what the stream would lack.
-        number(!isOmitted(value, omitWhen), value);
+        number(Kind::Integer, !isOmitted(value, omitWhen), value);
     }
     void real(std::string_view, double& value) override
     {
         StoredValue& stored = m_tape.emplace_back();
         stored.written = !isOmitted(value);
+        stored.kind = Kind::Real;
         stored.real = value;
     }
     void string(std::string_view, QString& value) override
     {
         StoredValue& stored = m_tape.emplace_back();
         stored.written = !isOmitted(value);
+        stored.kind = Kind::String;
         stored.text = &value;
     }
     // PropertyWriter always writes characters, booleans, sets and charsets, so these are recorded
     // as written.
-    void character(std::string_view, QChar& value) override { number(true, value.unicode()); }
-    void boolean(std::string_view, bool& value) override { number(true, value); }
+    void character(std::string_view, QChar& value) override
+    {
+        number(Kind::Character, true, value.unicode());
+    }
+    void boolean(std::string_view, bool& value) override { number(Kind::Boolean, true, value); }
     void enumeration(std::string_view, int& ordinal, NameTable,
                      std::optional<int> omitWhen) override
     {
-        number(!isOmitted(ordinal, omitWhen), ordinal);
+        number(Kind::Enumeration, !isOmitted(ordinal, omitWhen), ordinal);
     }
     void set(std::string_view, std::uint32_t& members, NameTable) override
     {
-        number(true, members);
+        number(Kind::Set, true, members);
     }
     void colour(std::string_view, TColor& value, std::optional<TColor> omitWhen) override
     {
-        number(!isOmitted(value, omitWhen), value);
-    }
-    void charset(std::string_view, std::uint8_t& value) override { number(true, value); }
+        number(Kind::Colour, !isOmitted(value, omitWhen), value);
+    }
+    void charset(std::string_view, std::uint8_t& value) override
+    {
+        number(Kind::Charset, true, value);
+    }
     // No prefix is kept: the nested object's properties simply follow in the tape.
     void object(std::string_view, const Describe& describe) override { describe(*this); }
     void strings(std::string_view, QStringList& lines) override
     {
         StoredValue& stored = m_tape.emplace_back();
         stored.written = !isOmitted(lines);
+        stored.kind = Kind::Strings;
         stored.lines = &lines;
     }
     void collection(std::string_view, CollectionAccess& items) override
     {
         // The item count comes before the items' own entries and is always marked written, as the
         // writer always writes a collection.
-        number(true, std::int64_t(items.size()));
+        number(Kind::Collection, true, std::int64_t(items.size()));
         const std::size_t start = m_tape.size();
         for (std::size_t i = 0; i < items.size(); ++i) {
             items.describeItem(i, *this);
@@ -103,10 +132,11 @@
     }
 
 private:
-    void number(bool written, std::int64_t value)
+    void number(Kind kind, bool written, std::int64_t value)
     {
         StoredValue& stored = m_tape.emplace_back();
         stored.written = written;
+        stored.kind = kind;
         stored.number = value;
     }
 
@@ -122,53 +152,53 @@
     // omitWhen is ignored here because omission was already decided when recording.
     void integer(std::string_view, std::int32_t& value, std::optional<std::int32_t>) override
     {
-        if (const StoredValue* stored = next())
+        if (const StoredValue* stored = next(Kind::Integer))
             value = std::int32_t(stored->number);
     }
     void real(std::string_view, double& value) override
     {
-        if (const StoredValue* stored = next())
+        if (const StoredValue* stored = next(Kind::Real))
             value = stored->real;
     }
     void string(std::string_view, QString& value) override
     {
-        if (const StoredValue* stored = next())
+        if (const StoredValue* stored = next(Kind::String))
             value = *stored->text;
     }
     void character(std::string_view, QChar& value) override
     {
-        if (const StoredValue* stored = next())
+        if (const StoredValue* stored = next(Kind::Character))
             value = QChar(char16_t(stored->number));
     }
     void boolean(std::string_view, bool& value) override
     {
-        if (const StoredValue* stored = next())
+        if (const StoredValue* stored = next(Kind::Boolean))
             value = stored->number != 0;
     }
     void enumeration(std::string_view, int& ordinal, NameTable, std::optional<int>) override
     {
-        if (const StoredValue* stored = next())
+        if (const StoredValue* stored = next(Kind::Enumeration))
             ordinal = int(stored->number);
     }
     void set(std::string_view, std::uint32_t& members, NameTable) override
     {
-        if (const StoredValue* stored = next())
+        if (const StoredValue* stored = next(Kind::Set))
             members = std::uint32_t(stored->number);
     }
     void colour(std::string_view, TColor& value, std::optional<TColor>) override
     {
-        if (const StoredValue* stored = next())
+        if (const StoredValue* stored = next(Kind::Colour))
             value = TColor(stored->number);
     }
     void charset(std::string_view, std::uint8_t& value) override
     {
-        if (const StoredValue* stored = next())
+        if (const StoredValue* stored = next(Kind::Charset))
             value = std::uint8_t(stored->number);
     }
     void object(std::string_view, const Describe& describe) override { describe(*this); }
     void strings(std::string_view, QStringList& lines) override
     {
-        if (const StoredValue* stored = next())
+        if (const StoredValue* stored = next(Kind::Strings))
             lines = *stored->lines;
     }
     void collection(std::string_view, CollectionAccess& items) override
@@ -177,7 +207,7 @@
         // 0 the target's items stay as they are. Example: source with 3 items, target with 5: the
         // target is cleared, 3 fresh copies of its template are appended, and each is filled from
         // the tape, keeping the template's value where the source item's property was left out.
-        const auto count = std::size_t(next()->number);
+        const auto count = std::size_t(next(Kind::Collection)->number);
         if (count > 0) {
             // Clearing first makes reserve cover the full count, so the appends that follow move
             // no items.
@@ -190,13 +220,26 @@
         }
     }
 
+    // To be called once the target is described: throws if entries are left over.
+    void finish() const
+    {
+        if (m_position != m_tape.size())
+            throw std::logic_error("copyAsStored: the source has " + std::to_string(m_tape.size())
+                                   + " stored values, the target visits "
+                                   + std::to_string(m_position));
+    }
+
 private:
     // The next property; nullptr when the writer would leave it out.
-    const StoredValue* next()
+    const StoredValue* next(Kind kind)
     {
         // at() throws std::out_of_range if the target visits more properties than the source
         // recorded.
         const StoredValue& stored = m_tape.at(m_position++);
+        // Checked for left-out properties too, so that the outcome does not hang on the values.
+        if (stored.kind != kind)
+            throw std::logic_error("copyAsStored: stored value " + std::to_string(m_position)
+                                   + " is of another kind in the target than in the source");
         return stored.written ? &stored : nullptr;
     }
 
@@ -215,6 +258,7 @@
     // not known beforehand.
     Player player(tape);
     describeTarget(player);
+    player.finish();
 }
 
 } // namespace sw::stream
